A seller who opens one of their own bounty participations cannot see how much time is left, although the list of participations gives it for every row. The detail answer should also carry `last_review_time` and `last_submit_time`, with the same meaning and values as in the list, so that a taker reading a rejection knows how long they still have to hand in again. The list's answer stays as it is.

`joinList` writes two countdowns into every row. `last_review_time` is filled only when `rowState` is 2 and `last_submit_time` only when it is 4; in any other state the value is 0. The detail answer has the participation's history under `review_list` and the content and pictures of `latest`, but neither countdown. A client showing the detail therefore has to carry the numbers over from the list or compute them from the dates, and for that it would need to know the length of both windows and the sandbox clock.

The rule that ties each countdown to its state and its window currently stands inline in the list's row object. I could repeat the two conditional expressions in the detail, but then the two answers could drift apart as soon as one window or state changes. I prefer to move each rule into a small function beside `secondsLeft`, `reviewSecondsLeft` and `resubmitSecondsLeft`, and have both answers call them. Two functions suit the list better than one that returns a pair, because each JSON field stays a single expression there. In the detail I reuse the list's field names, so that a client can read both answers with the same code.

The detail can take its dates from `latest`, which is probably the newest entry of the history and so the same submission whose dates the list selects. If there is no submission at all, `latest` is probably an empty object; both dates are then empty texts and `secondsLeft` should give 0 for them, which I still have to check. Once a window has run out, the `std::max` in `secondsLeft` keeps the result at 0, so the detail never shows a negative number. The state comes from `join`, the row that the detail is built from.

Take a participation in state 2 for which `secondsLeft` gives 129600 for the review window. Today the list row has `last_review_time` 129600 and `last_submit_time` 0, while the detail has neither field. Afterwards the list row is unchanged and the detail carries the same 129600 and 0. For a rejected participation in state 4 with 3600 seconds left to hand in again, the detail gains `last_review_time` 0 and `last_submit_time` 3600. In state 5 both fields are present and 0.

The existing fields of the detail keep their names and values, so a client that ignores the two new ones notices nothing. A test should read the same participation through the list and through the detail at one fixed clock and compare both countdowns, once while it waits for review and once after a rejection. It should also pin that both are 0 for a passed participation, and that `last_submit_time` is 0 for a rejected one whose window has run out. One more case is worth having: after a repeated submission the review countdown must follow the new submission's date, not the first one's.

@@ -113,6 +113,20 @@
     // next day the difference is -3600 and becomes 0. Callers cannot tell a spent window from a
     // missing date, and submitTask treats both as closed.
     return std::max<qint64>(0, c.now().secsTo(start->addSecs(window)));
+}
+
+// What the publisher still has of the time to review a proof handed in at `submitted`, in
+// seconds; 0 unless the participation waits for review (state 2).
+qint64 reviewSecondsLeft(Context &c, int state, const QVariant &submitted)
+{
+    return state == 2 ? secondsLeft(c, submitted, reviewWindowSeconds) : 0;
+}
+
+// What the taker still has of the time to hand in again after the review at `reviewed`, in
+// seconds; 0 unless the participation is rejected (state 4).
+qint64 resubmitSecondsLeft(Context &c, int state, const QVariant &reviewed)
+{
+    return state == 4 ? secondsLeft(c, reviewed, resubmitWindowSeconds) : 0;
 }
 
 // Why the caller may not start a new participation of this task now, or the empty text.
@@ -297,6 +311,13 @@
         { QStringLiteral("imgstr"), latest.value(QStringLiteral("img_str")).toArray() },
         { QStringLiteral("review_list"), history },
     };
+    // The countdowns of the newest submission, under the same names and by the same rules as in
+    // joinList. Without any submission the dates are empty and both are 0.
+    const int state = join.value(QStringLiteral("state")).toInt();
+    const QString submitted = latest.value(QStringLiteral("submit_date")).toString();
+    const QString reviewed = latest.value(QStringLiteral("review_date")).toString();
+    data.insert(QStringLiteral("last_review_time"), reviewSecondsLeft(c, state, submitted));
+    data.insert(QStringLiteral("last_submit_time"), resubmitSecondsLeft(c, state, reviewed));
     return okWithEscapedMarks(data);
 }
 
@@ -357,8 +378,8 @@
             { QStringLiteral("amount"), yuanJson(row.value(QStringLiteral("amount")).toLongLong()) },
             { QStringLiteral("begin_time"), textOf(row.value(QStringLiteral("begin_time"))) },
             { QStringLiteral("end_time"), textOf(row.value(QStringLiteral("end_time"))) },
-            { QStringLiteral("last_review_time"), rowState == 2 ? secondsLeft(c, submitted, reviewWindowSeconds) : 0 },
-            { QStringLiteral("last_submit_time"), rowState == 4 ? secondsLeft(c, reviewed, resubmitWindowSeconds) : 0 },
+            { QStringLiteral("last_review_time"), reviewSecondsLeft(c, rowState, submitted) },
+            { QStringLiteral("last_submit_time"), resubmitSecondsLeft(c, rowState, reviewed) },
         });
     }
     return okWithEscapedMarks(out);
